When a recovery copy cannot be written, or no name can be taken for it, nothing tries again until the user changes something else, and the missing name is not even reported. Unsaved work should get its copy soon after the fault clears, without further typing.

Keep makes one attempt per call. If TakeName fails, it returns at once and prints nothing. If WriteRecoveryCopy fails, it prints the error the first time and then ends. Neither path schedules anything, so the next attempt depends on another change or an outside call to Keep. A user who makes a last change during a brief disk fault and then leaves the window open has no up-to-date copy, even if the disk is fine a moment later.

The simplest cure is to start timer_ again after either failure. That timer already drives the delayed copy, so the retry keeps the same pace, and a change made in the meantime falls under the attempt that is already due. A loop inside Keep would block the window, and a second timer would need its own cancelling. Both failures can share one ending: a failed TakeName leaves path_ empty, so an empty path_ skips the write and supplies a message naming folder_. The warned_ flag still limits the output to one message, however many attempts follow.

Take a delay of 5000 ms and a folder whose parent is temporarily a plain file. Today Keep returns silently, and after the parent is repaired there is still no copy until something calls Keep again. With the retry, Keep prints one message, and the attempt 5000 ms later creates the folder, takes a name and writes the copy. If the work has been saved by then, that attempt finds nothing unsaved, goes to Discard and returns without starting the timer again.

Repeated attempts also make TakeName's cost matter. It ignores the result of create_directories and tries to lock one candidate after another, even when there is no folder to hold them. Checking is_directory first gives the same false result without those lock attempts. A test should block the folder, call Keep, unblock it, run the event loop past the delay without calling Changed, and expect Path to name an existing file. A second test should make the work saved before the retry and expect no copy.

@@ -53,15 +53,18 @@
         Discard();
         return;
     }
+    std::string error;
     if (path_.empty() || projectPath_ != copy->projectPath) {
         Discard();
-        if (!TakeName(copy->projectPath)) return;
+        if (!TakeName(copy->projectPath))
+            error = "No recovery copy can be kept in " + folder_.string();
     }
-    std::string error;
-    if (!WriteRecoveryCopy(path_.string(), *copy, error) && !warned_) {
-        warned_ = true;
-        std::fprintf(stderr, "%s\n", error.c_str());
-    }
+    if (!path_.empty() && WriteRecoveryCopy(path_.string(), *copy, error)) return;
+    // The work is still unsaved: try again after the delay, changed or not.
+    timer_.start();
+    if (warned_) return;
+    warned_ = true;
+    std::fprintf(stderr, "%s\n", error.c_str());
 }
 
 void RecoveryKeeper::Discard() {
@@ -77,6 +80,8 @@
 bool RecoveryKeeper::TakeName(const std::string& projectPath) {
     std::error_code error;
     fs::create_directories(folder_, error);
+    // Without the folder no name can be locked; Keep tries again later.
+    if (!fs::is_directory(folder_, error)) return false;
     for (int n = 1; n <= kMostNames; ++n) {
         const fs::path candidate = folder_ / RecoveryFileName(projectPath, n);
         std::unique_ptr<QLockFile> lock = TryLock(candidate);
